The end-to-end tests for the assistant leave gaps. The loop over the providers sends earlier chat turns but never checks that they reach the provider. A call to the provider the player did not choose would go unnoticed, and the refused question is not checked at the provider. Nothing shows that a question after a refusal is answered again. The test without a usable key covers one provider only. Please cover these cases for both providers, and also check that the key stays out of the successful answer and status.xml. Keep the existing checks and test names.

The first test already does a lot for each provider. It checks the answer text, the path, the header with the key, the context and the question, and then the provider's refusal. What it does not do is look at everything it sets up. The test without a key is narrower still: it writes one provider into the settings and compares `aiName` with one literal name, so the other provider's switched-off state is never exercised.

The clearest gap is the provider that is not chosen. The loop sets only `o.env[c.envVar]`, and the runner points every service address that a test does not give at a closed loopback port. Suppose the program sends the question to the chosen provider and also, by mistake, to the other one. Today the chosen fake records one call, `got.size()` equals 1, the stray call dies at the closed port, and the test passes. With a second fake server behind the other address, that same stray call is recorded there, and a check that `others.received()` is empty fails.

To route the addresses I need to know the environment variable of each provider, not just the one under test. The table holds exactly that in `envVar`, but it is local to the first test. I move it out into a function, `providerCases()`, which returns a static array by reference. The rows themselves stay as they are, because only their surroundings need to change. Both tests can then loop over the same rows, and the second one no longer has to repeat variable names and a provider name as literals.

An alternative is value-parameterized tests, which would give each provider its own entry in the test report. I decide against them because they change the full names of the tests, and a filter in a build script may depend on those names; I would have to check that first. Plain loops with `SCOPED_TRACE(c.provider)` are what the file already uses, and they still say which provider a failure belongs to.

The routing goes into a small helper, `routeProviders`, which walks over the rows and gives the chosen provider's variable one address and the remaining variables another. The first test passes two different servers. The test without a key passes the same server twice, because there no provider may be called at all and one log is enough to prove it. That keeps its present arrangement, in which both addresses lead to the same fake.

The order of declaration matters here. The comment in the loop explains that the server is declared before the app, so that the app is destroyed first. The second server has to follow the same rule, so I declare it next to the first one and reword the comment to speak of both. Otherwise the program could still be running while one of the servers it can reach is already gone.

The first request carries two `history` fields, "me: hi" and "ai: howdy", but the checks on the request body look only for "Money: 12500" and "Hello?". A program that dropped the history would pass today. I add a search for "howdy". I leave out the "ai: " prefix on purpose, because the program probably turns the speaker into a role of the provider's message format, and the prefix would then be missing from a perfectly good request. I do not search for "hi", since two letters like that turn up inside many other words and the check would prove nothing.

For the refusal, the test currently checks what the phone gets, but not what the provider got. After the refused answer has arrived, I read `provider.received()` again and look at the last call: its path, its key header and the text "Again?" in its body. I require at least two calls and not exactly two. Whether the program may send a refused question a second time is a decision this test has no grounds to settle, and the last call has to satisfy the same checks either way.

One more question then shows that a refusal is limited to its own question. The fake goes back to the recorded success, the test asks "And now?" as `ask3`, and it expects `ok` and the same `c.want` as for the first question. Under the present code, a program that stopped answering after one HTTP 400 could still pass, because no question follows the refusal. I keep this result in its own variable, `again`, since the later search for the key relies on `ans` still holding the refusal, as the comment there says.

The search for the key also has a blind spot, and the existing comment half admits it: by the time `ans->raw` is searched, it holds the error answer, so the successful answer is never searched. I search it right after the checks on the first call, while `ans` still is that answer. At the end I also search the text of status.xml, which the phone reads as well. `slurp` gives an empty string for a missing file, and a search in that would pass without proving anything, but the attribute checks just before it have already read real values from the same document.

In the test without a key, I turn the existing body into a function that takes a `ProviderCase`, and the test itself becomes a loop that calls it. The setting `aiProvider` comes from `c.provider`, and the expected name comes from `c.aiName`. For the first row this gives the same settings and the same expected name as today; for the second row, which is never tried at present, it expects `ai` to be "false" and the second provider's own name. The comment beside that check already states that the name is published while the assistant is off, so the new expectation follows from a rule the test itself writes down.

Making this a function has a second benefit. A failed `ASSERT_TRUE` returns from the function it stands in. In a function of its own it ends the check of one provider, and the loop goes on to the next, so a single run reports on both. It also keeps the body at its present indentation, which makes it easy to see that no check in it is lost. The price is one more start of the program, which seems acceptable for a case that is otherwise untested.

What remains is to confirm that the new expectations hold with the program as it is. The ones I would watch are the history in the request body and the second provider's name while the assistant is off, because the present tests only imply them. Apart from the search for the key in status.xml, the other expectations repeat, at a new moment or for a second server, things the tests already establish. Both test names stay as they are, and the checks that exist now all remain.

@@ -29,14 +29,17 @@
   return d ? d->document_element().attribute(name).value() : "";
 }
 
-// Runs one success and one refusal per provider. The table holds what differs between them: the
-// path, the recorded replies and the header that carries the key, which is bare in x-api-key for
-// one and prefixed with "Bearer " in authorization for the other.
-TEST(AIE2E, AnswersWithTheOwnKeyOfEitherProvider) {
-  struct Case {
-    std::string provider, envVar, path, answerFixture, want, errorFixture, wantError, aiName, keyHeader,
-        keyValue;
-  } cases[] = {
+// What differs between the providers, among it the path, the recorded replies, the name the phone
+// shows and the header that carries the key, which is bare in x-api-key for one and prefixed with
+// "Bearer " in authorization for the other.
+struct ProviderCase {
+  std::string provider, envVar, path, answerFixture, want, errorFixture, wantError, aiName, keyHeader,
+      keyValue;
+};
+
+// One row per provider; the tests below loop over the rows.
+const auto& providerCases() {
+  static const ProviderCase cases[] = {
       {"anthropic", "TILLVALELINK_CLAUDE", "/v1/messages",
        "anthropic__test_anthropic_model_retrying_after_empty_response.response.json",
        "Hi there! 👋 How can I help you today?",
@@ -53,17 +56,31 @@
        "HTTP 400: Web search options not supported with this model.", "ChatGPT", "authorization",
        std::string("Bearer ") + kSecretKey},
   };
-  // The server is declared before the app, so at the end of a pass the app is destroyed first and
-  // never outlives the provider it talks to.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Points the chosen provider's address at one fake and the addresses of the rest at another, so that
+// a call to the wrong provider is recorded instead of being lost at a closed port.
+void routeProviders(AppOptions& o, const std::string& chosen, const FakeServer& provider,
+                    const FakeServer& others) {
+  for (const auto& p : providerCases())
+    o.env[p.envVar] = p.provider == chosen ? provider.url() : others.url();
+}
+
+// Runs a success, a refusal and another success per provider.
+TEST(AIE2E, AnswersWithTheOwnKeyOfEitherProvider) {
+  // The servers are declared before the app, so at the end of a pass the app is destroyed first and
+  // never outlives a server it can reach.
+  for (const auto& c : providerCases()) {
     SCOPED_TRACE(c.provider);
     FakeServer provider;
+    FakeServer others;  // stands in for the provider that isn't chosen; must never be asked
     provider.on("POST", c.path, jsonReply(200, aiFixture(c.answerFixture)));
     AppOptions o;
     // The key is configured with a trailing newline, while the header check below expects it
     // without one, so the program has to trim it before sending.
     o.config = {{"aiOn", true}, {"aiProvider", c.provider}, {"aiKey", std::string(kSecretKey) + "\n"}};
-    o.env[c.envVar] = provider.url();
+    routeProviders(o, c.provider, provider, others);
     AppRunner app(o);
     ASSERT_TRUE(app.start()) << app.childOutput();
 
@@ -87,6 +104,11 @@
     EXPECT_EQ(got[0].header(c.keyHeader), c.keyValue);
     EXPECT_NE(got[0].body.find("Money: 12500"), std::string::npos);
     EXPECT_NE(got[0].body.find("Hello?"), std::string::npos);
+    // The earlier turns go along too. The "ai: " prefix is left out of the search, because the
+    // program may tell the provider in another form who spoke.
+    EXPECT_NE(got[0].body.find("howdy"), std::string::npos);
+    // Here ans is still the successful answer, which must not carry the key either.
+    EXPECT_EQ(ans->raw.find(kSecretKey), std::string::npos);
 
     // The provider's refusal reaches the phone with its own words and an empty answer.
     provider.on("POST", c.path, jsonReply(400, aiFixture(c.errorFixture)));
@@ -99,6 +121,22 @@
     // to be present and empty.
     EXPECT_EQ(ans->field("answer"), "");
 
+    // The refused question went to the same path with the same key. This test doesn't settle whether
+    // a refused question may be sent again, so it reads the last call and pins no exact count.
+    got = provider.received();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.back().path, c.path);
+    EXPECT_EQ(got.back().header(c.keyHeader), c.keyValue);
+    EXPECT_NE(got.back().body.find("Again?"), std::string::npos);
+
+    // A refusal concerns its own question only: the next one is answered as before.
+    provider.on("POST", c.path, jsonReply(200, aiFixture(c.answerFixture)));
+    app.writeRequest("ask3", "ai", {{"question", "And now?"}});
+    auto again = app.waitAnswer("ask3", std::chrono::seconds(30));
+    ASSERT_TRUE(again) << app.logText();
+    EXPECT_TRUE(again->ok) << again->raw;
+    EXPECT_EQ(again->field("answer"), c.want);
+
     // These waits also ensure that both outcomes are in the log before it is searched for the key
     // below.
     EXPECT_TRUE(app.waitLog("AI answered a question from the phone"));
@@ -108,19 +146,24 @@
     EXPECT_EQ(app.logText().find(kSecretKey), std::string::npos);
     // By now ans holds the refusal, so this looks for the key in the error answer.
     EXPECT_EQ(ans->raw.find(kSecretKey), std::string::npos);
+    // The attributes above came from this same file, so the search doesn't run on a missing one.
+    EXPECT_EQ(slurp(app.linkFolder() / "status.xml").find(kSecretKey), std::string::npos);
+    // All three questions are answered by now, so a call to the wrong provider would be recorded.
+    EXPECT_TRUE(others.received().empty());
   }
 }
 
-TEST(AIE2E, WithoutAKeyTheAssistantIsOff) {
+// Checks the assistant with this provider chosen and no usable key. It is a function of its own so
+// that a failed ASSERT ends the check of one provider and the next one still runs.
+void expectOffWithoutAKey(const ProviderCase& c) {
   FakeServer provider;  // must never be asked
   AppOptions o;
   // The assistant is switched on but its key is only spaces, which has to count as no key: the
   // request is refused and status.xml reports ai as false.
-  o.config = {{"aiOn", true}, {"aiProvider", "anthropic"}, {"aiKey", "  "}};
+  o.config = {{"aiOn", true}, {"aiProvider", c.provider}, {"aiKey", "  "}};
   // Both providers' addresses lead to the same fake, so a call to either one would show up in
   // received().
-  o.env["TILLVALELINK_CLAUDE"] = provider.url();
-  o.env["TILLVALELINK_OPENAI"] = provider.url();
+  routeProviders(o, c.provider, provider, provider);
   AppRunner app(o);
   ASSERT_TRUE(app.start()) << app.childOutput();
 
@@ -140,7 +183,14 @@
   ASSERT_TRUE(app.waitXML("status.xml"));
   EXPECT_EQ(statusAttr(app, "ai"), "false");
   // The provider's name is published even while the assistant is off.
-  EXPECT_EQ(statusAttr(app, "aiName"), "Claude");
+  EXPECT_EQ(statusAttr(app, "aiName"), c.aiName);
+}
+
+TEST(AIE2E, WithoutAKeyTheAssistantIsOff) {
+  for (const auto& c : providerCases()) {
+    SCOPED_TRACE(c.provider);
+    expectOffWithoutAKey(c);
+  }
 }
 
 }  // namespace
